A foods file saved by a spreadsheet in a region where the comma is the decimal mark has semicolons between its fields and numbers like 3,5. Today such a file is refused at its header, so these users must rewrite it by hand. Accept a file whose header is written with semicolons, and read its numbers with a decimal comma or a point. The P/S ratio should be stored with a point either way. Messages about the header and about too many fields should speak of the separator the file uses. Files with commas must read exactly as before.

The reader knows one way of writing a file. split_line looks for ',' in both of its branches, the one for quoted fields and the one for plain fields, and number_or_none hands the field's text directly to std::from_chars, which reads only a point as the decimal mark. Spreadsheets choose the list separator by region, and where the comma marks decimals they usually write semicolons instead. Both assumptions fail on such a file.

Take a file mine.csv whose first line is the right header with a semicolon in place of each comma. split_line finds no comma, so the whole line comes back as one field. That field is lower-cased and compared with own_foods_header, the comparison fails, and the exception says "mine.csv:1: the first line must be the header abbrev,name," and so on. The names and their order are right, and only the separator differs.

Accepting the semicolon alone is not enough. A row in such a file is likely to hold 3,5 for protein_g, and from_chars stops after the 3 there, just as it stops after the 4 in the "4g" that the comment in number_or_none mentions. The separator and the decimal mark therefore belong together, and I want one small value that carries both through the reading. I call it Dialect, with one constant for commas and one for semicolons.

The header is the right place to decide which dialect applies. None of its names contains a comma or a semicolon, so any separator found on that line really separates fields. Data rows are less reliable: a food name may contain a comma in a semicolon file, and a portion may contain a semicolon in a comma file. Guessing line by line could split two rows of one file differently, so the header decides once and the later lines follow it.

The rule is narrow: the dialect is the semicolon one only when the header line holds a semicolon and no comma. A header with no comma in it can never equal own_foods_header today, so no file that is accepted now can change its meaning. A header that mixes both separators is still split at commas, and it fails the comparison as it does now.

Two other approaches come to mind. Replacing every semicolon with a comma before the split would turn 3,5 into two fields and would also alter quoted texts. A parameter for the separator would alter the declaration of read_own_foods, whose callers pass only the text and the file name, and it would ask users for something the file already says.

In split_line the change is small. The function takes the separator as a second argument and uses it in both searches, and the local variable comma becomes end, since the old name would be wrong half the time. The quoting rules stay: only blanks may stand between a closing quote and the separator, and a line that ends in the separator still yields an empty last field. One benefit is that a name such as Oats, rolled needs no quotes in a semicolon file.

For numbers I add number_text to RowReader. It fetches the field through text, so an empty field or a bad byte is still caught there, and then it replaces the first decimal mark of the dialect with a point. In a comma file the mark is already a point, so the result is the same string. A quoted "3,5" in a comma file therefore stays refused, which matters because the comma there could just as well group thousands.

Only the first mark is replaced, on purpose. In a semicolon file 1,234,5 becomes 1.234,5, and 1.234,5 becomes 1.234.5. In both cases from_chars stops before the end of the text and the pointer check refuses the value. A point with no comma is read as a decimal point, because some regions combine semicolons with points. The cost is that 1.234, meant as a grouped thousand, reads as slightly more than one, exactly as it does in a comma file.

ps_ratio needs separate care because it is stored as text. If only the check understood the comma, the table would hold "1,20", and code that later parses the ratio would probably stop at the comma. So read_row stores the result of number_text: "1,20" becomes "1.20", while "1.20" and "na" stay as they are. The failure message now quotes row.text(ps_ratio), so that users see what they typed and not the converted form. portion is free text, so it is kept as written, commas included.

Two messages should follow the dialect. When a semicolon header has a wrong name, it helps little to show the expected header with commas, so header_in writes it with the file's own separator. The hint about too many fields currently says that a text with commas goes in double quotes, which misleads in a semicolon file. For comma files both texts come out the same as now.

The header comparison itself keeps joining the fields with commas. Once the line is split, the separator no longer matters, so one constant serves both dialects, and capitals, quotes and blanks around the names remain harmless. A quoted "abbrev;name" in a semicolon header still contains its semicolon after the join, so it does not pass as two names.

With the new code, a row such as oatx;Oats, rolled;g;1;2;3;4;3,5;150;0;1 cup;2;0;1,20;4,1 under a semicolon header splits into 15 fields. Its protein_g is 3.5, its ps_ratio is "1.20" and its fiber_g is 4.1, provided the table does not already use those keys. If the portion is an unquoted 1 cup; cooked, the row has 16 fields, and the message says so and ends with "(a text with semicolons goes in double quotes)".

Tests should pin down that row, and also the same foods written in both dialects giving equal records. They should check that 1.234,5 is refused in a semicolon file, that a quoted "3,5" is still refused as a number in a comma file, and that a bad ratio such as 1,2x is quoted with its comma. A semicolon header with a misspelt name should report the expected header with semicolons. The existing comma cases should pass unchanged, since everything they touch sees the comma dialect.

@@ -24,6 +24,34 @@
 // The number of names in own_foods_header. The enum in read_row and the padding in read_own_foods
 // depend on it too, so they must change together.
 constexpr std::size_t field_count = 15;
+
+// How a file is written: what stands between its fields and what marks the decimals in its
+// numbers. Where the comma is the decimal mark, spreadsheets put semicolons between the fields.
+struct Dialect {
+  char separator;
+  char decimal_mark;
+  std::string_view separator_plural;  // the separator as messages name it
+};
+
+constexpr Dialect comma_dialect{',', '.', "commas"};
+constexpr Dialect semicolon_dialect{';', ',', "semicolons"};
+
+// The dialect of a file, told from its header line. No name in the header holds a comma or a
+// semicolon, so either one can only be a separator there; in a later line it may belong to a text
+// or a number. A line with both is left to the comma dialect and fails as a header.
+Dialect dialect_of(std::string_view header_line) {
+  const bool has_semicolon = header_line.find(';') != std::string_view::npos;
+  const bool has_comma = header_line.find(',') != std::string_view::npos;
+  return has_semicolon && !has_comma ? semicolon_dialect : comma_dialect;
+}
+
+// The header as a file of this dialect writes it, for messages.
+std::string header_in(const Dialect& dialect) {
+  std::string header(own_foods_header);
+  for (char& c : header)
+    if (c == ',') c = dialect.separator;
+  return header;
+}
 
 // Returns views into the header constant, which outlives them. The loop takes the names that end
 // at a comma; the last name has none and is added after it.
@@ -42,13 +70,14 @@
   return s;
 }
 
-// One line's fields: commas separate, double quotes enclose a field that
-// holds commas, and a quote inside one is doubled. Blanks around a field
-// are dropped. Nothing when a quote is left open.
-std::optional<std::vector<std::string>> split_line(std::string_view line) {
+// One line's fields: the separator stands between them, double quotes
+// enclose a field that holds the separator, and a quote inside one is
+// doubled. Blanks around a field are dropped. Nothing when a quote is left
+// open.
+std::optional<std::vector<std::string>> split_line(std::string_view line, char separator) {
   std::vector<std::string> fields;
-  // The next byte to read. Once a field is done it holds the position of the comma after it, or
-  // npos at the end of the line.
+  // The next byte to read. Once a field is done it holds the position of the separator after it,
+  // or npos at the end of the line.
   std::size_t i = 0;
   for (;;) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -68,23 +97,23 @@
         }
         field += line[i++];
       }
-      // Only blanks may stand between the closing quote and the comma: "cooked" followed by a
+      // Only blanks may stand between the closing quote and the separator: "cooked" followed by a
       // blank passes, "cooked" followed by well does not.
-      const std::size_t comma = line.find(',', i);
-      if (!trimmed(line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i))
+      const std::size_t end = line.find(separator, i);
+      if (!trimmed(line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i))
                .empty())
         return std::nullopt;  // text after the closing quote
-      i = comma;
+      i = end;
     } else {
-      const std::size_t comma = line.find(',', i);
+      const std::size_t end = line.find(separator, i);
       // Leading blanks are already skipped, so this drops the trailing ones. A quote inside a
       // field that does not start with one is kept as plain text.
-      field = trimmed(line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
-      i = comma;
+      field = trimmed(line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+      i = end;
     }
     fields.push_back(std::move(field));
     // Must come before the increment, since npos + 1 wraps to 0 and would start the line again. A
-    // line that ends in a comma goes round once more and yields an empty last field.
+    // line that ends in a separator goes round once more and yields an empty last field.
     if (i == std::string_view::npos) return fields;
     ++i;
   }
@@ -94,8 +123,9 @@
 // so both must outlive it, and the fields must reach up to the highest index asked for.
 class RowReader {
  public:
-  RowReader(const std::string& file, std::size_t line, const std::vector<std::string>& fields)
-      : file_(file), line_(line), fields_(fields) {}
+  RowReader(const std::string& file, std::size_t line, const std::vector<std::string>& fields,
+            const Dialect& dialect)
+      : file_(file), line_(line), fields_(fields), dialect_(dialect) {}
 
   [[noreturn]] void fail(std::size_t index, const std::string& what) const {
     throw FoodsFileError(file_ + ":" + std::to_string(line_) + ": field \"" + std::string(names_[index]) +
@@ -113,8 +143,19 @@
     return s;
   }
 
+  // The field with a point for its decimal mark, which is the form from_chars reads. Only the
+  // first mark is replaced, so in a semicolon file "1,234,5" keeps a comma and "1.234,5" gets a
+  // second point, and neither passes as a number. A point there is taken as a decimal point too,
+  // since some regions write semicolons with points.
+  std::string number_text(std::size_t index) const {
+    std::string s = text(index);
+    const std::size_t mark = s.find(dialect_.decimal_mark);
+    if (mark != std::string::npos) s[mark] = '.';
+    return s;
+  }
+
   std::optional<double> number_or_none(std::size_t index) const {
-    const std::string s = text(index);
+    const std::string s = number_text(index);
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The pointer check refuses "4g", where from_chars stops after the 4; isfinite refuses "inf"
@@ -140,6 +181,7 @@
   const std::string& file_;
   std::size_t line_;
   const std::vector<std::string>& fields_;
+  Dialect dialect_;
   std::vector<std::string_view> names_ = header_names();
 };
 
@@ -203,11 +245,13 @@
   f.sodium_mg = row.amount(sodium_mg);
   f.cholesterol_mg = row.amount(cholesterol_mg);
   // Kept as text because it may be na. A number is parsed only to check it, so "1.20" stays as
-  // written; "NA" in capitals is refused.
-  f.ps_ratio = row.text(ps_ratio);
+  // written; "NA" in capitals is refused. A decimal comma is stored as a point, so that the table
+  // holds one form whatever the dialect; the message shows the field as it was typed.
+  f.ps_ratio = row.number_text(ps_ratio);
   if (f.ps_ratio != "na") {
     const std::optional<double> v = row.number_or_none(ps_ratio);
-    if (!v || *v < 0) row.fail(ps_ratio, "\"" + f.ps_ratio + "\" is neither a ratio of 0 or more nor na");
+    if (!v || *v < 0)
+      row.fail(ps_ratio, "\"" + row.text(ps_ratio) + "\" is neither a ratio of 0 or more nor na");
   }
   f.fiber_g = row.amount(fiber_g);
   return f;
@@ -220,6 +264,7 @@
   std::vector<food::OwnFood> foods;
   Keys keys;
   bool header_seen = false;
+  Dialect dialect = comma_dialect;  // settled by the header line
   // Blank lines and the header count too, so the number in a message is the line's place in the
   // file.
   std::size_t line_number = 0;
@@ -231,26 +276,30 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (trimmed(line).empty()) continue;
     const std::string where = file + ":" + std::to_string(line_number) + ": ";
+    // Later lines keep to the dialect of the header, whatever commas or semicolons they hold.
+    if (!header_seen) dialect = dialect_of(line);
     // The text is already cut at the line end, so a quoted field cannot run over several lines.
-    const std::optional<std::vector<std::string>> fields = split_line(line);
+    const std::optional<std::vector<std::string>> fields = split_line(line, dialect.separator);
     if (!fields) throw FoodsFileError(where + "a quoted field is not closed where it ends");
     if (!header_seen) {
       std::string header;
       // The fields are joined again after splitting, so capitals, quotes and blanks around names
-      // in the header do no harm, while a different order or name does.
+      // in the header do no harm, while a different order or name does. They are joined with
+      // commas in either dialect, to compare with the one constant.
       for (const std::string& f : *fields) header += (header.empty() ? "" : ",") + platform::lower_case(f);
       if (header != own_foods_header)
-        throw FoodsFileError(where + "the first line must be the header " + std::string(own_foods_header));
+        throw FoodsFileError(where + "the first line must be the header " + header_in(dialect));
       header_seen = true;
       continue;
     }
     if (fields->size() > field_count)
       throw FoodsFileError(where + std::to_string(fields->size()) + " fields where the header has " +
-                           std::to_string(field_count) + " (a text with commas goes in double quotes)");
+                           std::to_string(field_count) + " (a text with " +
+                           std::string(dialect.separator_plural) + " goes in double quotes)");
     std::vector<std::string> padded = *fields;
     padded.resize(field_count);  // a missing field reads as empty and is reported by name
     // padded has to live until read_row returns, since the reader only refers to it.
-    foods.push_back(read_row(RowReader(file, line_number, padded), keys));
+    foods.push_back(read_row(RowReader(file, line_number, padded, dialect), keys));
     // Added only after the row has passed; done earlier, the row would find its own keys taken.
     keys.add(foods.back().abbrev, foods.back().name);
   }
